The proxy selection tests check most of their promises at a single point. Ignoring the scheme's case is shown by one HTTPS row, and that one scheme's variables do not affect the other is not checked against the table as a whole. We want both promises to hold for every row. We also want rows for lower-case `http_proxy`, for upper case winning in `ALL_PROXY`, `HTTP_PROXY` and `NO_PROXY`, for lower-case `https_proxy` beating `ALL_PROXY`, and for `NO_PROXY` with http, including under CGI. A wrong choice here sends requests through the wrong proxy, so such regressions should fail a test.

The opening comment says that each `ProxyCase` is one table row run through the same test. A row therefore proves something about exactly one environment and one spelling of the scheme. That suits a rule such as precedence, where the row is the rule. It suits two other promises in that comment less well: that the scheme's case is ignored, and that neither scheme uses the other's variable. Those are statements about every environment, so a single row can only sample them.

The case rule shows the weakness clearly. `SchemeCaseIgnored` sets `HTTPS_PROXY` to `secure`, passes "HTTPS" and expects `secure`. Suppose `choose_proxy` folded case when it looked for https but compared against "http" exactly. That row would still pass, while a caller passing "HTTP" with `HTTP_PROXY` set would lose its proxy or drop to `ALL_PROXY`. A mixed spelling such as "Https" is a further input that this row does not try.

I could write more rows for these two promises, but that multiplies the table: every interesting environment would need a copy per spelling and another copy with the foreign variables set. The rows already hold what is needed, namely an environment, a scheme and the expected answer. Neither variation should change the answer, so the better design is to run the same table through two more parameterized tests that vary the input and keep `expected` as it is. A row written later then gets all three checks without further work.

For the spelling test, I turn the letters of the scheme into capitals one at a time and check after each step. For "http" that gives "Http", "HTtp", "HTTp" and "HTTP", so mixed forms are covered along with the fully upper-case one. `std::toupper` needs `<cctype>`, and its argument has to go through `unsigned char` to be well defined. Several checks now share one test body, so a `SCOPED_TRACE` with the current spelling tells a reader which one failed. The row that already says "HTTPS" simply repeats its own check, which is harmless.

For the other promise, I copy the row's environment and set the variables of the scheme it does not use, in upper and lower case. A row for "http" gets `HTTPS_PROXY` and `https_proxy` as `secure`; any other row gets `HTTP_PROXY` and `http_proxy` as `plain`. Comparing the scheme with "http" is enough, because the row spelled "HTTPS" then correctly takes the second branch. The existing URLs are distinct, so a leak shows up as the wrong URL. Take `NoProxyAloneIsDirect`: with only `NO_PROXY` set, it expects a direct connection. In the new test the same row also carries `HTTP_PROXY` and `http_proxy`, and the answer must still be an empty `ProxyChoice`, with neither `plain` nor the "*" list in it.

Some gaps are about particular variables, and those do belong in rows. The header for `choose_proxy` says that each variable is read in upper case first and then in lower case, so the order deserves a check for `ALL_PROXY`, `HTTP_PROXY` and `NO_PROXY` individually. I give the two spellings different values each time. With `ALL_PROXY` as `all` and `all_proxy` as `plain`, the answer must be `all`. `LowerCaseNoProxy` sets only `no_proxy`, so it cannot show an order; with `NO_PROXY` also set to "a.example,.b.example", the expected list is that text and not "*".

Precedence and spelling also meet. A per-scheme variable beats `ALL_PROXY`, and that should stay true when the per-scheme one is lower case and `ALL_PROXY` is upper case. An implementation that tried all upper-case names before any lower-case one would get this wrong. I therefore pair `ALL_PROXY` with `http_proxy` for http, expecting `plain`, and with `https_proxy` for https, expecting `secure`.

The last group concerns `NO_PROXY` with http. With `HTTP_PROXY` set, the list should come along with `plain`. Under CGI, `HTTP_PROXY` is ignored once `REQUEST_METHOD` is set, so two outcomes follow. Without `ALL_PROXY` there is no proxy, and the list must be dropped too. With `ALL_PROXY` the answer is `all` together with "*". I leave out lower-case `http_proxy` under CGI, because the header's wording about `HTTP_PROXY` does not clearly settle it, and a test should not decide that by accident.

The opening comment has to change, since a row no longer goes through just one test; the summary of what the rows show remains accurate. The new row names must be unique and valid identifiers, because the name generator reuses them. Everything I expect follows from the header's contract or from what the opening comment already promises, so `choose_proxy` should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks choose_proxy, which picks a proxy URL and the NO_PROXY list for a scheme from an
- * environment lookup. Each ProxyCase is one table row run through the same test, labelled by its
- * name. The rows show the per-scheme variable beating ALL_PROXY, neither scheme using the other's
+ * environment lookup. Each ProxyCase is one table row, labelled by its name. Every row runs three
+ * times: as written, with capitals in its scheme, and with the other scheme's variables set too.
+ * The rows show the per-scheme variable beating ALL_PROXY, neither scheme using the other's
  * variable, HTTP_PROXY ignored once REQUEST_METHOD is set, even to an empty value, upper-case
  * names read before lower-case ones unless empty, NO_PROXY passed on only alongside a proxy, and
  * the scheme's case ignored.
@@ -12,6 +13,7 @@
 
 #include "harness/fake_environment.hpp"
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -45,6 +47,32 @@
 const std::string secure = "http://https.proxy:2";
 const std::string plain = "http://http.proxy:3";
 
+// Each row's answer must hold however the scheme is spelled. Letters turn into capitals one at a
+// time, so mixed spellings are checked as well as the fully upper-case one.
+TEST_P(ProxyChoiceFromEnvironment, IgnoresTheCaseOfTheScheme) {
+    const auto lookup = korvessa::testing::fake_environment(GetParam().environment);
+    std::string scheme = GetParam().scheme;
+    for (char& letter : scheme) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(choose_proxy(scheme, lookup), GetParam().expected);
+    }
+}
+
+// Each row's answer must hold when the other scheme's variables are set too, in both spellings.
+TEST_P(ProxyChoiceFromEnvironment, IgnoresTheOtherSchemesVariables) {
+    auto environment = GetParam().environment;
+    if (GetParam().scheme == "http") {
+        environment["HTTPS_PROXY"] = secure;
+        environment["https_proxy"] = secure;
+    } else {
+        environment["HTTP_PROXY"] = plain;
+        environment["http_proxy"] = plain;
+    }
+    const auto lookup = korvessa::testing::fake_environment(environment);
+    EXPECT_EQ(choose_proxy(GetParam().scheme, lookup), GetParam().expected);
+}
+
 // The name generator reuses each row's name, so every name must be unique and a valid test
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +102,34 @@
                   "https",
                   {secure, ""}},
         ProxyCase{"LowerCaseAllProxy", {{"all_proxy", all}}, "https", {all, ""}},
+        ProxyCase{"UpperCaseAllProxyFirst", {{"ALL_PROXY", all}, {"all_proxy", plain}}, "https", {all, ""}},
+        ProxyCase{"LowerCaseHttpProxy", {{"ALL_PROXY", all}, {"http_proxy", plain}}, "http", {plain, ""}},
+        ProxyCase{"UpperCaseHttpProxyFirst",
+                  {{"HTTP_PROXY", plain}, {"http_proxy", secure}},
+                  "http",
+                  {plain, ""}},
+        ProxyCase{"LowerCaseHttpsProxyBeatsAllProxy",
+                  {{"ALL_PROXY", all}, {"https_proxy", secure}},
+                  "https",
+                  {secure, ""}},
         ProxyCase{"NoProxyPassedOn",
                   {{"HTTPS_PROXY", secure}, {"NO_PROXY", "a.example,.b.example"}},
                   "https",
                   {secure, "a.example,.b.example"}},
         ProxyCase{"LowerCaseNoProxy", {{"ALL_PROXY", all}, {"no_proxy", "*"}}, "https", {all, "*"}},
+        ProxyCase{"UpperCaseNoProxyFirst",
+                  {{"ALL_PROXY", all}, {"NO_PROXY", "a.example,.b.example"}, {"no_proxy", "*"}},
+                  "https",
+                  {all, "a.example,.b.example"}},
+        ProxyCase{"NoProxyForHttp", {{"HTTP_PROXY", plain}, {"NO_PROXY", "*"}}, "http", {plain, "*"}},
+        ProxyCase{"CgiDropsNoProxyWithHttpProxy",
+                  {{"HTTP_PROXY", plain}, {"NO_PROXY", "*"}, {"REQUEST_METHOD", "GET"}},
+                  "http",
+                  {}},
+        ProxyCase{"CgiKeepsNoProxyWithAllProxy",
+                  {{"HTTP_PROXY", plain}, {"ALL_PROXY", all}, {"NO_PROXY", "*"}, {"REQUEST_METHOD", "GET"}},
+                  "http",
+                  {all, "*"}},
         ProxyCase{"NoProxyAloneIsDirect", {{"NO_PROXY", "*"}}, "https", {}},
         ProxyCase{"SchemeCaseIgnored", {{"HTTPS_PROXY", secure}}, "HTTPS", {secure, ""}}),
     [](const auto& test) { return test.param.name; });
